An arrow width of 0 leaves a bubble without an arrow, yet the space of the arrow's length is still reserved on that side. The body stays away from the target behind an empty strip, and margins and minimum size are too large. A width of 0 should turn the arrow off completely, as a length of 0 does, so that the body reaches the target.

A BubbleShape has two measures for the arrow, and bubblePath() draws the arrow only if both arrowLength and arrowWidth are greater than 0. The space for the arrow, however, depends on arrowLength alone. The top of body in bubblePath(), the margin on the arrow's side in bubbleMargins() and the depth in minimumBubbleSize() all use it without looking at arrowWidth. A shape with an arrowWidth of 0 and a positive arrowLength therefore gets an empty strip where the arrow would be.

Take the default shape, but with an arrowWidth of 0, and the arrow's side on top. The inset is 3, so bubbleMargins() gives 11 at the top and 3 on the other sides, and minimumBubbleSize() gives 14 × 22. At scale 1, half is 0.5 and body starts at y = 8.5, below 8 unused pixels. With the new rule, all four margins are 3, the minimum size is 14 × 14 and body starts at y = 0.5. With the default arrowWidth of 16, the top margin stays 11, the minimum size stays 30 × 22 and body still starts at 8.5.

I put the rule into one small helper, arrowDepth(), which returns arrowLength if arrowWidth is positive and 0 otherwise. The three functions have to agree: PointingWidget sets its layout margins from bubbleMargins(), its minimum size hint from minimumBubbleSize(), and its painting and mask from the outline. If only the outline moved, the content would keep an oversized margin; if only the margins shrank, the content could lie over the strip outside the body. Setting arrowLength to 0 in the widget's setter for the width would be another way, but it would lose the length that the caller chose, and it would not help code that passes a BubbleShape directly.

In bubblePath() the helper's result is still snapped to device pixels, so a real arrow keeps its present length at every scale. The condition around the arrow's lines then needs only arrowLength > 0, because a positive value already implies a positive arrowWidth. An arrowLength of 0 gives 0 from the helper whatever the width is, so that case does not change. I also leave the arrowWidth term in minimumBubbleSize() alone: it already contributes nothing when the width is 0. The signatures stay as they are, and callers see a difference only for a shape with zero width and positive length.

A test should set arrowWidth to 0, keep arrowLength at 8, and check all four sides, since the switch in bubbleMargins() treats each one separately. It should expect margins of 3 all round, a minimum size of 14 × 14, and an outline whose bounding rectangle lies half a pen inside the bubble's size on each side. One more check should compare these results with those for an arrowLength of 0 and the same arrowWidth of 0, because the two shapes should now behave alike.

@@ -76,6 +76,13 @@
         return beginsAtEnd ? area.last - length + 1 : area.first;
     }
     return qBound(area.first, start, area.last - length + 1);
+}
+
+/// The space between the bubble's edge and its body on the arrow's side. An arrow without width is not drawn,
+/// so it takes no space either, whatever its length.
+int arrowDepth(const BubbleShape& shape)
+{
+    return shape.arrowWidth > 0 ? shape.arrowLength : 0;
 }
 
 /// The possible positions of the middle of the arrow's foot, on a side of @p length.
@@ -175,18 +182,20 @@
     const int inset = shape.borderWidth + qCeil(shape.radius * (1 - M_SQRT1_2));
     // Defaults give 1 + ceil(6 × 0.293) = 3 on every side and 3 + 8 = 11 on the arrow's side.
     QMargins margins(inset, inset, inset, inset);
+    // Without an arrow this equals the inset, so all four sides are alike.
+    const int arrowInset = inset + arrowDepth(shape);
     switch (side) {
     case ArrowSide::Top:
-        margins.setTop(inset + shape.arrowLength);
+        margins.setTop(arrowInset);
         break;
     case ArrowSide::Right:
-        margins.setRight(inset + shape.arrowLength);
+        margins.setRight(arrowInset);
         break;
     case ArrowSide::Bottom:
-        margins.setBottom(inset + shape.arrowLength);
+        margins.setBottom(arrowInset);
         break;
     case ArrowSide::Left:
-        margins.setLeft(inset + shape.arrowLength);
+        margins.setLeft(arrowInset);
         break;
     }
     return margins;
@@ -197,7 +206,7 @@
     // Defaults give 14, so 30 × 22 with the arrow on top or bottom and 22 × 30 on the left or
     // right.
     const int corners = 2 * (shape.borderWidth + shape.radius);
-    const QSize size(corners + shape.arrowWidth, corners + shape.arrowLength);
+    const QSize size(corners + shape.arrowWidth, corners + arrowDepth(shape));
     return isHorizontal(side) ? size : size.transposed();
 }
 
@@ -214,7 +223,8 @@
     const bool across = isHorizontal(placement.side);
     const QSizeF size = across ? placement.geometry.size() : placement.geometry.size().transposed();
     const qreal half = bubblePenWidth(shape, scale) / 2;
-    const qreal arrowLength = snapped(shape.arrowLength, scale);
+    // 0 without an arrow, so that the body reaches the edge that faces the target.
+    const qreal arrowLength = snapped(arrowDepth(shape), scale);
     const QRectF body(QPointF(half, arrowLength + half), QPointF(size.width() - half, size.height() - half));
     if (body.width() <= 0 || body.height() <= 0) {
         return {};
@@ -231,7 +241,7 @@
 
     QPainterPath path;
     path.moveTo(body.left() + radius, body.top());
-    if (arrowLength > 0 && shape.arrowWidth > 0) {
+    if (arrowLength > 0) {
         path.lineTo(left, body.top());
         path.lineTo(tip, half);
         path.lineTo(right, body.top());
